The fixed texts expected from `CTdCommMethods::VAR2STR` are meant to hold whatever the locale, and one test is even named for that. In fact the rows are compared just once, under whichever default locale the test run happens to have. On an English or C machine, formatting that wrongly follows the default locale could go unnoticed.

Please check the fixed texts under foreign default locales too: ones with other decimal points, digit grouping, minus signs and digits. Include long negative Float and Decimal values. A failure should name the locale, and the previous default must be back afterwards. Currency checks stay as they are.

The header comment says that the expected texts are fixed strings, so the output must not depend on the system locale, and the first test is called `WritesValuesTheSameUnderEveryLocale`. The code does not live up to that name. `expectTexts` walks over the rows once and compares `VAR2STR` with the fixed text, without ever touching the locale. What the test proves therefore depends on the machine it runs on.

A plausible mistake shows the gap. Suppose the Float branch of `VAR2STR` were rewritten to use `QLocale().toString(value, 'f', 4)`. For `V(1.5f)` this gives "1.5000" under an English or C default locale, so the present row passes. Under a German default the same call gives "1,5000", and the row fails. Today that failure appears only if somebody happens to run the tests on a system whose locale writes that number differently, such as a German one. With the German locale set as the default during the check, it appears on any machine.

The natural place for this is `expectTexts`, because all fixed texts given to it go through the same comparison. I first run the rows under the default locale that the run already has, exactly as today, so no existing check is lost. Then I run them again under each of a few foreign locales. The alternative is to parameterise the tests over locales, but that needs a fixture and an instantiation, and it spreads one simple property over many test names. Duplicating the tables per locale would be worse, since the expected texts are meant to be identical.

The choice of locales matters more than their number. German swaps the roles of point and comma. US English keeps the decimal point but groups digits with commas, which catches grouping on its own. Swedish has its own minus sign, and Persian has its own digits, which would also show in integers and dates. Four locales cover these distinct ways of going wrong, and the extra passes over a short table cost next to nothing.

`QLocale::setDefault` changes state for the whole process, so the previous default has to come back even if a check is left early. A small scope class does this: it copies the default locale while its member is initialised, which happens before the constructor body sets the new one, and its destructor puts the copy back. Calling `setDefault` by hand at the end of the loop would work on the straight path, but it would be easy to break later with a return or a fatal assertion.

The failure message needs attention as well. At present only `value.GetType()` is streamed, which was enough to tell the rows apart. Once a row is compared several times, the type alone no longer says which comparison failed, so I also stream the name of the current default locale. For a Float row checked under German, the message then contains type 4 and de_DE.

The rows have a small gap too. A long negative Double, -1234567.123456789, is already there, but the Float next to it is 1.5 and the Decimal is 2.25. Neither is long enough to be grouped, and neither is negative. Since each type may well be formatted in its own branch, I add -1234567.5f with the text "-1234567.5000" and a Decimal of -9876543.25 with "-9876543.25000000". Both follow from the documented four and eight decimals. Both values are exact in binary, so no rounding question gets mixed into a locale check.

The loop would be worthless if the foreign locales silently had no effect, for example because the scope class set nothing. For that reason I want one separate test about the locales themselves. It makes each one the default and checks that `QLocale().toString(-1234567.5, 'f', 4)` is not "-1234567.5000". German, for instance, gives "-1.234.567,5000". After each scope it also checks that the name of the default locale is what it was before. I compare for inequality instead of spelling out four foreign texts, because exact separators and signs come from locale data that may change between Qt versions.

Currency stays out of this. Its expectation is built from `QLocale::system()`, which is a different thing from the default locale, and `setDefault` does not change what `system()` returns. Running those amounts under a foreign default would raise a new question, namely whether the code reads the system locale or the default one, and that is not what is being asked here.

The same distinction limits what the new checks can show. They catch formatting that goes through the default `QLocale`, but not code that asks `QLocale::system()` directly or uses the C library's locale. The header comment should therefore state precisely that the fixed texts are checked under the default locale of the run and under foreign defaults. `VAR2STR` probably formats with locale-free functions already, so I expect the rows to hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks how CTdCommMethods::VAR2STR turns each CTxVariant type into text, and how StringAlign
  * pads or cuts a number string. Apart from currency, the expected texts are fixed strings, so the
- * output must not depend on the system locale. Currency is instead compared against
+ * output must not depend on the system locale. They are checked under the default locale of the
+ * run and again with foreign locales as the default. Currency is instead compared against
  * QLocale::system().
  */
 #include "common/TdCommMethods.h"
@@ -19,12 +20,44 @@
 using namespace Qt::Literals::StringLiterals;
 using V = CTxVariant;
 
-// Each row pairs a value with its expected UTF-8 text; the variant's type is streamed on failure
-// to tell the rows apart.
+// Makes a locale the default one; the end of the scope brings the previous default back.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    const QLocale m_previous = QLocale(); // read before the constructor's body sets the new one
+};
+
+// German swaps point and comma, US English groups digits with commas, Swedish has its own minus
+// sign and Persian its own digits.
+QList<QLocale> foreignLocales()
+{
+    return {QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::Swedish, QLocale::Sweden),
+            QLocale(QLocale::Persian, QLocale::Iran)};
+}
+
+// Each row pairs a value with its expected UTF-8 text, which must be the same under the default
+// locale of the run and under every foreign one. The variant's type and the locale are streamed on
+// failure to tell the checks apart.
 void expectTexts(const QList<std::pair<V, const char *>> &rows)
 {
-    for (const auto &[value, text] : rows)
-        EXPECT_EQ(CTdCommMethods::VAR2STR(value), QString::fromUtf8(text)) << value.GetType();
+    const auto check = [&rows] {
+        for (const auto &[value, text] : rows)
+            EXPECT_EQ(CTdCommMethods::VAR2STR(value), QString::fromUtf8(text))
+                << value.GetType() << ' ' << QLocale().name().toStdString();
+    };
+    check();
+    const QList<QLocale> locales = foreignLocales();
+    for (const QLocale &locale : locales) {
+        const DefaultLocale scope(locale);
+        check();
+    }
 }
 
 TEST(VAR2STR, WritesValuesTheSameUnderEveryLocale)
@@ -34,7 +67,7 @@
     // lower-case hex right-aligned to eight places, and blobs as [BLOB]. Empty, null, invalid
     // dates and unknown or unsupported types give empty text. Tiny doubles round to zero and 1e22
     // is written out in full. 16777216.03125f shows .0000 because a float of that size holds no
-    // fraction.
+    // fraction. The negative seven-digit numbers would show a locale's digit grouping and minus sign.
     expectTexts({{V(), ""},
                  {V::null(), ""},
                  {V(qint16(-5)), "-5"},
@@ -42,6 +75,8 @@
                  {V(1.5f), "1.5000"},
                  {V(-1234567.123456789), "-1234567.12345679"},
                  {V::fromReal(V::Decimal, 2.25), "2.25000000"},
+                 {V(-1234567.5f), "-1234567.5000"},
+                 {V::fromReal(V::Decimal, -9876543.25), "-9876543.25000000"},
                  {V(QDateTime(QDate(2026, 3, 9), QTime(4, 5, 6))), "2026-03-09 04:05:06"},
                  {V(u"Städte 1,5"_s), "Städte 1,5"},
                  {V::fromText(V::NarrowString, u"narrow"_s), "narrow"},
@@ -96,6 +131,21 @@
                   QLocale::system().toCurrencyString(shown));
 }
 
+// The checks under foreign locales mean something only while those locales take effect and write
+// numbers unlike the fixed texts. Afterwards the previous default must be back.
+TEST(VAR2STR, ForeignLocalesWriteNumbersDifferently)
+{
+    const QString before = QLocale().name();
+    const QList<QLocale> locales = foreignLocales();
+    for (const QLocale &locale : locales) {
+        {
+            const DefaultLocale scope(locale);
+            EXPECT_NE(QLocale().toString(-1234567.5, 'f', 4), u"-1234567.5000"_s) << locale.name().toStdString();
+        }
+        EXPECT_EQ(QLocale().name(), before);
+    }
+}
+
 // A string shorter than the width is filled with zeros on the right. A string at least as long as
 // the width is cut to 13 characters, so one already shorter than 13 stays as it is.
 TEST(StringAlign, FillsUpToTheWidthButCutsToThirteen)
